The layout renderer takes a folder and always writes its whole set of PNG files there. Someone who has changed one tab or sheet cannot refresh just that picture: every other image in the folder is overwritten too, which buries the interesting one when folders are compared.

Please add a repeatable `--only <image>` option that limits writing to the named images, using file names without `.png`. The pictures should look as they do in a full run. A name that matches no image should be reported together with the available names, and give exit code 1. The usage text should mention the option. Without it, the same files are written as today.

The program accepts exactly one argument after its own name. The check is `app.arguments().size() != 2`, and anything else prints the usage line and returns 2. From there every picture goes through `save()`, which shows the widget, runs pending events, grabs the widget and writes `<name>.png` into the folder. No step asks whether a picture is wanted, so a run rewrites every image it reaches.

That is awkward when only one layout has changed. Rendered text and frames can probably differ slightly between machines, so a full run may touch files whose layouts nobody edited. The workaround is to render into a scratch folder and copy one file by hand. Because each image already has a stable name, selecting by that name is the natural addition.

I considered accepting image names as extra arguments after the folder. That would turn `shots about`, which is a usage error today, into a valid call, and a folder path containing an unquoted space would be silently read as a folder plus an image name. An explicit `--only` keeps the check for exactly one folder meaningful. It takes one name at a time and can be repeated, so no separator has to be chosen for names that come partly from object names in the layout.

For the parsing, `QCommandLineParser` is the obvious candidate, but it treats any argument with a leading dash as an option. A folder called `-shots` passes the present check and would then be rejected unless it were preceded by `--`. A short loop avoids that: `--only` followed by another argument adds that argument to `wanted`, and everything else goes into `folders`. Exactly one folder must remain, otherwise the program prints the usage text and returns 2 as before. The option may stand before or after the folder.

The loop also settles the case of a forgotten name. With `shots --only`, the last argument has nothing after it, so it counts as a second folder and the result is a usage error. A lone `--only` is still taken as a folder name, exactly as it is now, so no single argument that works today changes its meaning. With `--only about` and no folder, `folders` is empty and the usage text appears.

The less obvious question is what to do with an image that is not wanted. Returning before `show()` looks cheapest, but the pictures are not independent of each other. The same `window` is used for all the tabs and then resized to `window.minimumSize()` for the two cramped pictures. A layout can settle a window's minimum size only once it has been activated, which probably happens when the window is first shown. If the earlier steps were skipped, `main-minimum-size` could be resized from a value that is not final yet and come out different from a full run.

So an unwanted image still goes through `show()` and `processEvents()`, and only the grab and the write are left out. The run is not much faster for it, but speed is not the purpose: the purpose is to leave the other files alone while the selected ones look the same as always. The About window needs no special treatment, since `AboutController::instance()` hands out a controller whose window is built but hidden, and `save()` shows it in either case.

The selection has to be available wherever `save()` is called, along with the folder, and the names that pass through have to be remembered. Passing a third and fourth piece of state to a free function at each call would be clumsy. I therefore put the folder, the wanted names and the names met so far into a small class, `ImageWriter`, with `save()` as a member. The call sites become shorter because they no longer pass `folder`, and they keep the `save(...) && ok` order, so a failure does not stop later images. For an unwanted image `save()` returns true, because not writing it is no failure.

Misspelt names need care, because otherwise `--only abuot shots` would write nothing and still exit with 0. The tab images are named after the object names of the tab pages, so the valid names are known only once the run has gone through the windows. The check therefore belongs at the end: whatever remains of the wanted names after removing those met is printed in one message, followed by the names that do exist. That also spares the user from reading the layout code to find out what can be asked for.

Such a name gives exit code 1 rather than 2, since the command line itself was well formed and other requested images may already have been written. I place the check after the message "some images could not be written", so that this message keeps referring to failures of the kind it covers now and does not appear merely because of a wrong name. The comment above the return has to mention the new reason for exit code 1.

Two calls show the difference. With `--only about shots`, the argument list has size 4 today, so the program prints the usage text, returns 2 and writes nothing; afterwards `wanted` holds `about`, `folders` holds `shots`, and `about.png` is the only image written. With just `shots`, the size is 2 today and all images are written; afterwards `wanted` is empty, the test in `save()` lets every name through, and the same files result.

A test should run the program into an empty folder with one valid name and check that exactly one PNG appears, then compare `main-minimum-size.png` from a selective run with the one from a full run on the same platform plugin. It should also pin down that `about` and `closeSheet` given together produce two files, that `about.png` as a name is reported as unknown with exit code 1, and that two folders still give exit code 2.

@@ -1,8 +1,9 @@
 // Renders the window layouts to PNG files: every tab of the preferences
 // window, its two sheets and the About window. The combo boxes are filled
-// with sample entries, as the controllers would fill them.
+// with sample entries, as the controllers would fill them. With --only, which
+// may be repeated, only the images of the given names are written.
 //
-//   QT_QPA_PLATFORM=offscreen quillon-layout-shots <folder>
+//   QT_QPA_PLATFORM=offscreen quillon-layout-shots [--only <image>]... <folder>
 
 #include "AboutController.h"
 #include "MainForm.h"
@@ -54,14 +55,44 @@
         error->setText(QStringLiteral("Value must be between 200 and 480"));
 }
 
-// Shows the widget and lets pending events run, so layout and painting have settled before grab()
-// copies it; returns whether <folder>/<name>.png was written.
-bool save(QWidget *widget, const QDir &folder, const QString &name)
+// Writes images into one folder: all of them or, when names were asked for, only those.
+class ImageWriter
 {
-    widget->show();
-    QApplication::processEvents();
-    return widget->grab().save(folder.filePath(name + QStringLiteral(".png")));
-}
+public:
+    ImageWriter(const QDir &folder, const QStringList &wanted)
+        : m_folder(folder), m_wanted(wanted) {}
+
+    // Shows the widget and lets pending events run, so layout and painting have settled before
+    // grab() copies it. An image that was not asked for takes the same steps and is only left
+    // unwritten, so that the wanted ones look as they do in a full run. Returns false when
+    // <folder>/<name>.png was wanted but could not be written.
+    bool save(QWidget *widget, const QString &name)
+    {
+        m_names << name;
+        widget->show();
+        QApplication::processEvents();
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return true;
+        return widget->grab().save(m_folder.filePath(name + QStringLiteral(".png")));
+    }
+
+    // The names of the images met so far, written or not.
+    QStringList names() const { return m_names; }
+
+    // The names asked for that no image has had so far.
+    QStringList unknownNames() const
+    {
+        QStringList unknown = m_wanted;
+        for (const QString &name : m_names)
+            unknown.removeAll(name);
+        return unknown;
+    }
+
+private:
+    const QDir m_folder;
+    const QStringList m_wanted;
+    QStringList m_names;
+};
 
 }
 
@@ -69,13 +100,24 @@
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    // arguments() includes the program name, so exactly one folder must follow it; anything else
-    // is a usage error with exit code 2.
-    if (app.arguments().size() != 2) {
-        err << "usage: quillon-layout-shots <folder>\n";
+    // --only takes the argument after it as the name of an image; every other argument after the
+    // program name is a folder. Exactly one folder must be given; anything else is a usage error
+    // with exit code 2.
+    const QStringList arguments = app.arguments();
+    QStringList folders;
+    QStringList wanted;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--only") && i + 1 < arguments.size())
+            wanted << arguments.at(++i);
+        else
+            folders << arguments.at(i);
+    }
+    if (folders.size() != 1) {
+        err << "usage: quillon-layout-shots [--only <image>]... <folder>\n";
         return 2;
     }
-    const QDir folder(app.arguments().at(1));
+    const QDir folder(folders.first());
+    ImageWriter images(folder, wanted);
     // The result of mkpath is not checked here: a folder that cannot be made shows up as failed
     // saves.
     QDir().mkpath(folder.path());
@@ -94,16 +136,16 @@
         tabs->setCurrentIndex(i);
         // save() comes first in the expression, so every tab is rendered even after an earlier
         // failure; each file is named after the tab page's object name.
-        ok = save(&window, folder, QStringLiteral("main-") + tabs->widget(i)->objectName()) && ok;
+        ok = images.save(&window, QStringLiteral("main-") + tabs->widget(i)->objectName()) && ok;
     }
     // The window is shrunk to its minimum size to capture how the first tab and the tab at index 3
     // look when cramped.
     window.resize(window.minimumSize());
     tabs->setCurrentIndex(0);
-    ok = save(&window, folder, QStringLiteral("main-minimum-size")) && ok;
+    ok = images.save(&window, QStringLiteral("main-minimum-size")) && ok;
     window.resize(window.minimumSize());
     tabs->setCurrentIndex(3);
-    ok = save(&window, folder, QStringLiteral("main-minimum-size-converter")) && ok;
+    ok = images.save(&window, QStringLiteral("main-minimum-size-converter")) && ok;
 
     // A sheet missing from the layout counts as a failure but does not stop the others.
     for (const char *sheet : {"closeSheet", "changePasswordSheet"}) {
@@ -115,13 +157,20 @@
         }
         // Sizes the dialog to its size hint before it is grabbed.
         dialog->adjustSize();
-        ok = save(dialog, folder, QLatin1String(sheet)) && ok;
+        ok = images.save(dialog, QLatin1String(sheet)) && ok;
     }
 
     AboutController *about = AboutController::instance();
-    ok = save(about->window(), folder, QStringLiteral("about")) && ok;
+    ok = images.save(about->window(), QStringLiteral("about")) && ok;
     if (!ok)
         err << "some images could not be written\n";
-    // Exit code 1 when any image failed, 0 otherwise.
+    // The tab names come from the layout, so a misspelt name shows only after all windows.
+    const QStringList unknown = images.unknownNames();
+    if (!unknown.isEmpty()) {
+        err << "no image " << unknown.join(QLatin1String(", ")) << "; the images are "
+            << images.names().join(QLatin1String(", ")) << '\n';
+        ok = false;
+    }
+    // Exit code 1 when any image failed or a name given with --only matched none, 0 otherwise.
     return ok ? 0 : 1;
 }
